The real-number tests depend on what `long double` is on the build machine. Where it is not the x87 format, the test for correctly rounded conversion is skipped, yet that is where the software real is the one in use. Where `long double` is only as wide as a double, the underflow test fails for `1e-4940` although the parser is right. Correct rounding, underflow and the value of a 255-digit mantissa should be checked to the last bit on any platform, with either real type. The existing x87 checks should stay.

The local `parseReal` passes the parsed value through `toLongDouble`, and its comment calls the result exact for either real type. That holds only where `long double` can represent every 80-bit real. The program uses `SoftReal` where `long double` has another format, and there the conversion may go into a narrower type. So the tests lose information, or stop running, in the builds that rely on the integer-only arithmetic.

Two symptoms follow. `ConvertsCorrectlyRounded` begins with a `GTEST_SKIP` whenever `x87LongDouble` is false, so its expected values are never compared with the software real on a machine that needs it. `UnderflowIsNoError` has no such guard. If `long double` is a 64-bit double, `1e-4940` widens to `0.0L`, and `EXPECT_GT(*tiny, 0.0L)` fails even when the parser has returned a correct subnormal. The check of `1e-4998` has the opposite weakness there: a wrong nonzero subnormal would also widen to zero and pass.

I could guard the underflow test with `x87LongDouble` as well, but that would only turn a false failure into a missing check. Writing the expected values as wider literals does not help either, because a narrow `long double` cannot hold them. The comparison has to be made on the 80-bit encoding itself. `SoftReal` already exposes its `signAndExponent()` and `significand()`, and `softOf` turns an x87 `long double` into the same fields. A small helper, `parseBits`, can therefore return a `SoftReal` in both builds, choosing by `FENCE_CHECK_HARDWARE_REAL`. The hardware real is chosen only for the 80-bit format, so `softOf` exists whenever that branch is compiled.

With that helper I can add a table of tokens and encodings that runs without a skip. For `0.1` the encoding has exponent field `0x3FFB` and significand `0xCCCCCCCCCCCCCCCD`, where the final D comes from rounding up. At present, a software result ending in C would go unnoticed by the skipped test. With the new table it fails on the significand. The token `-0.1` has the same significand and the exponent word `0xBFFB`, which pins down the sign bit too.

Ties deserve their own cases, because a rounding error is easiest to miss there. Just above 2^64, neighbouring reals are 2 apart, so 18446744073709551617 lies halfway between two of them and must go to the even significand `0x8000000000000000`. Adding `.0001` to that token puts it just above the halfway point, and the significand must become `0x8000000000000001`. The integer 18446744073709551619 is again a tie, and this time the even choice is upwards, to `0x8000000000000002`. The table also covers the largest value, the smallest normal value and the smallest subnormal.

In the underflow test, `1e-4940` must give a zero exponent word and a significand above zero but below `0x8000000000000000`. Together these conditions say what the present comparisons say, that the value is positive and below the smallest normal, but they no longer need a wide `long double`. For `1e-4998` the test asks for `isZero()` on the encoding, so a stray subnormal can no longer pass as zero.

The digit-limit test has a similar gap. Its comparisons with `strtold` run only under `x87LongDouble`, which leaves other builds without a check of the value. I want an input with 255 significant digits whose encoding can be derived by hand. A point followed by 255 threes differs from one third by far less than the rounding step, so it must give `0x3FFD` and `0xAAAAAAAAAAAAAAAB`. Trying it with one leading zero and with a hundred also confirms that leading zeros do not count towards the limit.

The `strtold` comparisons and the skipped test with its x87 literals stay as they are, since they add a second reference where they can run. The comment on the local `parseReal` has to say where the widening is exact, and the opening comment should mention the second helper. The parser itself needs no change: its contract already promises the correctly rounded 80-bit value, and these checks hold both real types to it.

@@ -3,7 +3,8 @@
  * where the format allows. A token counts only as a whole: a stray byte, a blank or a missing
  * digit gives nullopt and not a partial value. Integers come in decimal or, after a dollar sign,
  * in hexadecimal, and the exponent of a real follows the same integer rules. The local parseReal
- * widens results to long double, so that the same tests serve either real type.
+ * widens results to long double, so that the same tests serve either real type. The local parseBits
+ * gives the 80-bit encoding itself, for checks that must hold whatever long double is.
  */
 #include "framework/core/numbers.h"
 
@@ -22,8 +23,19 @@
 
 struct Case { const char* token; long double value; };
 
-// The value as long double, exact for either real type.
+// The value as long double: exact where long double holds every 80-bit real, rounded elsewhere.
 std::optional<long double> parseReal(std::string_view token) { return toLongDouble(core::numbers::parseReal(token)); }
+
+// The value in the fields of the 80-bit format, exact whatever long double is.
+std::optional<SoftReal> parseBits(std::string_view token) {
+  const std::optional<Real> value = core::numbers::parseReal(token);
+  if (!value) return std::nullopt;
+#if FENCE_CHECK_HARDWARE_REAL
+  return softOf(*value);
+#else
+  return *value;
+#endif
+}
 
 }  // namespace
 
@@ -59,6 +71,25 @@
     EXPECT_EQ(parseReal(c.token), c.value) << c.token;
 }
 
+TEST(RealSyntax, RoundsToTheSameBitsWithEitherRealType) {
+  struct Case { const char* token; std::uint16_t signAndExponent; std::uint64_t significand; };
+  // Just above 2^64 neighbouring reals are 2 apart, so 2^64 + 1 and 2^64 + 3 are ties and go to the
+  // even significand, while anything beyond the tie goes up. The last three are the largest value,
+  // the smallest normal one and the smallest subnormal.
+  for (Case c : {Case{"0.1", 0x3FFB, 0xCCCCCCCCCCCCCCCD}, {"-0.1", 0xBFFB, 0xCCCCCCCCCCCCCCCD},
+                 {"18446744073709551617", 0x403F, 0x8000000000000000},
+                 {"18446744073709551617.0001", 0x403F, 0x8000000000000001},
+                 {"18446744073709551619", 0x403F, 0x8000000000000002},
+                 {"1.18973149535723176502e4932", 0x7FFE, 0xFFFFFFFFFFFFFFFF},
+                 {"3.36210314311209350626e-4932", 0x0001, 0x8000000000000000},
+                 {"3.6451995318824746025e-4951", 0x0000, 1}}) {
+    const std::optional<SoftReal> bits = parseBits(c.token);
+    ASSERT_TRUE(bits) << c.token;
+    EXPECT_EQ(bits->signAndExponent(), c.signAndExponent) << c.token;
+    EXPECT_EQ(bits->significand(), c.significand) << c.token;
+  }
+}
+
 TEST(RealSyntax, ConvertsCorrectlyRounded) {
   if (!x87LongDouble) GTEST_SKIP() << "the expected values are x87 long double literals";
   for (Case c : {Case{"2.5e-2", 0.025L}, {"10.005", 10.005L}, {"9.995", 9.995L}, {"0.01", 0.01L},
@@ -81,11 +112,14 @@
   // This lies below the smallest normal value but above zero, so the result must be a subnormal
   // number and not a refusal. Further down, at 1e-4998, the value rounds to zero and is still
   // accepted.
-  std::optional<long double> tiny = parseReal("1e-4940");
+  const std::optional<SoftReal> tiny = parseBits("1e-4940");
   ASSERT_TRUE(tiny);
-  EXPECT_GT(*tiny, 0.0L);
-  EXPECT_LT(*tiny, std::numeric_limits<long double>::min());
-  EXPECT_EQ(parseReal("1e-4998"), 0.0L);
+  EXPECT_EQ(tiny->signAndExponent(), 0);
+  EXPECT_GT(tiny->significand(), 0u);
+  EXPECT_LT(tiny->significand(), 0x8000000000000000);
+  const std::optional<SoftReal> zero = parseBits("1e-4998");
+  ASSERT_TRUE(zero);
+  EXPECT_TRUE(zero->isZero());
 }
 
 TEST(RealSyntax, NotReals) {
@@ -118,6 +152,13 @@
     EXPECT_EQ(parseReal(std::string(255, '7')), std::strtold(std::string(255, '7').c_str(), nullptr));
     EXPECT_EQ(parseReal(zerosFirst), std::strtold(zerosFirst.c_str(), nullptr));
   }
+  // 255 threes after the point round to the same bits as one third, however many zeros lead them.
+  for (const std::string& zeros : {std::string(1, '0'), std::string(100, '0')}) {
+    const std::optional<SoftReal> third = parseBits(zeros + "." + std::string(255, '3'));
+    ASSERT_TRUE(third);
+    EXPECT_EQ(third->signAndExponent(), 0x3FFD);
+    EXPECT_EQ(third->significand(), 0xAAAAAAAAAAAAAAAB);
+  }
   EXPECT_EQ(parseReal(std::string(256, '7')), std::nullopt);
   // Digits after the point count as well, and the single zero in front does not.
   EXPECT_EQ(parseReal("0." + std::string(256, '1')), std::nullopt);
